The hundred-word puzzle tests each work out a word's first and last cell ids for themselves, and the comment describing those words gives the wrong end cell. State the word-to-cell rule once and correct the comment, so tests and description cannot drift apart.

The tests over the hundred-word puzzle need the two end cells of word k, and the same calculation is spelled out three times. The backwards loop builds first and last from kFirstCellId + k and kFirstCellId + k + 120, the expected FoundWord uses 300 + k and 420 + k, and the forty-find loop repeats 300 + k and 420 + k inside its Drag call. All three agree, since kFirstCellId is 300, but a reader has to do the addition to see it. The comment above HundredWords disagrees with them: it puts the end at cell number k + 126. A cell id is the cell number plus 299, so id 420 + k is cell number k + 121, which also fits the comment's own "column + 8", because eight columns of 15 cells are 120 cells.

I want one small function beside HundredWords that returns both ends of word k as CellId values. A named pair suits this better than two separate functions, because every use needs both ends, and a structured binding lets the backwards loop keep its names first and last. I prefer the plain numbers 300 and 420 to a call to CellIdOfNumber: the expected records are written with those numbers today, and they should stay independent of the conversion code that matching probably relies on.

For word 59, the backwards loop gets 359 and 479 today, and the expected record spells out the same two ids separately. With the shared function both places receive 359 and 479 from one call each. For word 99 the ids are 399 and 519, as before. The corrected comment gives word 0 the end cell number 121 instead of 126, matching id 420.

No assertion changes in value or strictness. The explicit Drag(state, 340, 460) after the forty finds should keep its literals, because it checks word 40 against numbers that do not come from the shared function. The drags themselves also guard that function: if its ids stopped agreeing with the stored words, the ASSERT_TRUE around Drag would fail. No new test is needed, and the change stays within the test code.

@@ -297,7 +297,15 @@
   EXPECT_EQ((std::vector<std::string>{"W1", "W2"}), Texts(state));
 }
 
-// A hundred words, word k (0..99) stored from cell number k + 1 to k + 126 (column + 8).
+// The two ends of word k of HundredWords as cell ids, which are its cell numbers plus 299.
+struct WordEnds {
+  CellId first, last;
+};
+WordEnds HundredWordEnds(int k) {
+  return {static_cast<CellId>(300 + k), static_cast<CellId>(420 + k)};
+}
+
+// A hundred words, word k (0..99) stored from cell number k + 1 to k + 121 (column + 8).
 std::vector<WordRow> HundredWords() {
   std::vector<WordRow> words;
   for (int k = 0; k < kMaxPuzzleWords; ++k) {
@@ -315,8 +323,7 @@
   std::vector<DrawnRing> rings;
   // Found from the back of the list, so each find is the last remaining word.
   for (int k = kMaxPuzzleWords - 1; k >= 0; --k) {
-    const auto first = static_cast<CellId>(kFirstCellId + k);
-    const auto last = static_cast<CellId>(kFirstCellId + k + 120);
+    const auto [first, last] = HundredWordEnds(k);
     // Dragged from last to first, so each match is a reversed one while the records are expected
     // in forward order.
     ASSERT_TRUE(Drag(state, last, first, &rings)) << k;
@@ -329,8 +336,8 @@
     // word 59 and record 100 is word 0. Words 0 to k were listed when word k was found, so its
     // list index is k too.
     const int k = kMaxPuzzleWords - record;
-    const FoundWord expected{static_cast<std::int16_t>(k), static_cast<CellId>(300 + k),
-                             static_cast<CellId>(420 + k), 1};
+    const auto [first, last] = HundredWordEnds(k);
+    const FoundWord expected{static_cast<std::int16_t>(k), first, last, 1};
     EXPECT_EQ(expected, state.found[static_cast<std::size_t>(record - 1)]) << "record " << record;
   }
 }
@@ -340,7 +347,8 @@
   FillWords(state, HundredWords());
   for (int k = 0; k < 40; ++k) {
     // Found from the front, so the wanted word is at index 0 each time.
-    ASSERT_TRUE(Drag(state, static_cast<CellId>(300 + k), static_cast<CellId>(420 + k))) << k;
+    const auto [first, last] = HundredWordEnds(k);
+    ASSERT_TRUE(Drag(state, first, last)) << k;
   }
   ASSERT_TRUE(Drag(state, 340, 460));
   EXPECT_EQ(41, state.foundCount);
